Adding a flag to the command line today means writing its name in two unconnected places: a list that serves only the warning about options after the input name, and a separate comparison in the parser. If one is forgotten, the flag either draws no warning when misplaced or is rejected as unknown. Options with values are also matched by two separate pieces of code. Describe each option once, and have both parsing and that warning recognise options from that single description. Accepted words, resulting settings, problem texts and warnings must stay exactly as they are.

The file knows its flags twice. `kFlagOptions` is a plain array of names, and its own comment says that only `IsOption` reads it, that `parse_command_line` compares the same words itself, and that a new flag belongs in both places. The parser then has one `if` for the two help spellings and one for each of the other five flags. Nothing ties the two sets together except that comment.

A mistake here would be quiet. A flag added only to the parser works before the input name, but after the name `WarnOfOptionsAfter` says nothing, because `IsOption` returns false. A flag added only to the array draws that warning after the name, yet before it the parser finds no match and reports `kUnknownOption`. The compiler accepts both states, so I want a structure in which neither can be written.

Value options are better off, since they already have a table, but the rule that matches them still exists twice. `IsOption` tests for the bare name or for the name followed by `=`, and `ReadValue` tests the same two forms again while it also extracts the value. The parser calls `ReadValue` once per table entry and needs the three-way `Value` enum to tell "not this option" from "value missing". Finding the option and reading its value are separate jobs, and separating them removes the enum.

I could keep two tables and give each flag a pointer to its `bool` member. That cures the duplicated names, but both readers would then need two lookups. The existing `ValueOption` shape already covers almost everything, because a flag is an option whose value description is absent and whose store function ignores its value. So I generalise that struct to `Option`, let a null `value` mean a flag, and keep everything in one `kOptions` table.

Each flag needs a store function, and six hand-written lambdas that differ only in the field would be noise. A small function template, `SetFlag`, takes a pointer to a `bool` member of `CommandLine` as its template argument, sets that member and returns an empty string. Each instance has exactly the signature that `store` expects, so the entries for options with values need no change. `--help` and `-h` become two entries that share `help`, so seven flag words are served by six fields.

`FindOption` replaces `IsOption` and returns a pointer to the entry, or null. Its condition needs care: the form with `=` may count only when the entry has a value description. Take `--frames=yes` before the input name. Today no flag comparison equals that word and no value option bears that name, so the result is the unknown-option problem for the whole word. With a looser condition, the word would silently set `mark_frames`. With the check on `option.value`, `FindOption` returns null and the problem is the same as before.

After the input name, `--frames=yes` draws no warning today, because `IsOption` compares flags as whole words, and it still draws none. `--only=*.x` there does draw one, through the `=` form, and the same entry matches it in the new lookup. `WarnOfOptionsAfter` therefore only has to test the returned pointer in place of the boolean.

`ReadValue` can now assume that its word names the option it is given. The word is then either exactly the name or the name, an `=` and the value, so a word that differs from the name must carry its value inside. For `--only=*.x` the value is what follows position `name.size()`, which gives `*.x`. For `--only=` it is the empty string, still read as given and passed to the store function. The result shrinks to a `bool` that is false only when the name is the last word.

Take the words `prog --clock date movie.flm`. Today the parser tries the value options in turn; those before `--clock` give `kNotThisOption`, then `--clock` gives `kRead` with `value` equal to `date` and `i` moved from 1 to 2. In the new version `FindOption` returns the `--clock` entry, and one call of `ReadValue` leaves the same `value` and the same `i`. The store function receives the same argument, and the next word read is `movie.flm`.

With `prog --clock` alone, `ReadValue` has no next word. Today that gives `kMissing`, and the function returns at once with the `kOptionNeedsValue` message, built from the option's name and its value description. The new branch builds the message from the same two strings and leaves the loop with `break`. As the loop is followed directly by `return command_line`, the caller gets the same result.

Help needs attention because it is the one flag that ends the reading. Once it is an ordinary table entry, its store function only sets `help`, so the loop must stop afterwards. I test `command_line.help` next to the test for a non-empty problem. With `prog --help --bogus`, today's code breaks before it reaches `--bogus`, and the new condition is true in the same pass, so no problem is reported either way. Since `help` starts out false and only those two entries set it, the test cannot stop the loop for another option.

The store call also assigns `problem` for flags, which the present flag branches never touch. That is harmless: `SetFlag` returns an empty string, and a non-empty problem ends the loop at once, so there is never an earlier message to overwrite. The local `value` is empty when a flag is stored, and `SetFlag` leaves that parameter unnamed because it has no use for it.

Everything involved here sits in the file's unnamed namespace apart from `parse_command_line`, whose signature stays, so the call in the driver's `main.cc` compiles as it does now. The comment at the top of the file describes flags as matched word by word in the parser, which stops being true, so it has to describe the shared table instead. The warning in the `kFlagOptions` comment goes away together with the array.

Since behaviour must not move, tests should pin the results at the edges. Each flag word should set its own field and no other, and each should draw one warning after the input name. `--frames=yes` should remain an unknown option before the name and draw no warning after it. `--only=` should store an empty pattern, `--clock` as the last word should give the missing-value problem, and `--help --bogus` should give help without a problem. A table that pairs a flag with the wrong member is the likeliest slip, and the first of these checks catches it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLine, reading options until the input name, "--", --help
- * or the first problem. Flags are matched word by word in parse_command_line, while options with
- * values go through the kValueOptions table, whose store functions check the value and fill its
- * field. Problems and warnings are built from the printf formats of messages.h by Formatted and
+ * or the first problem. Each option stands in the kOptions table, whose store functions set the
+ * field of a flag, or check a value and fill its field. Parsing and the warning of options after
+ * the input name both look words up there with FindOption. Problems and warnings are built from
+ * the printf formats of messages.h by Formatted and
  * left in the CommandLine for the caller to print, so parsing itself writes nothing.
  */
 #include "driver/command_line.h"
@@ -28,14 +29,31 @@
   return text;
 }
 
-// The options that take a value: what the value is, and where it goes
-// (the problem with it, or "").
-struct ValueOption {
+// One of our options: its name, what its value is (null for a flag, which
+// takes none), and where it goes (the problem with the value, or "").
+struct Option {
   const char* name;
   const char* value;
   std::string (*store)(const std::string& value, CommandLine& command_line);
 };
-const ValueOption kValueOptions[] = {
+
+// Stores a flag: sets its field. Without a value there is no problem to tell.
+template <bool CommandLine::*kField>
+std::string SetFlag(const std::string&, CommandLine& command_line) {
+  command_line.*kField = true;
+  return std::string();
+}
+
+// A new option needs an entry here and nothing else in this file.
+const Option kOptions[] = {
+    {"--collect-from-start", nullptr,
+     SetFlag<&CommandLine::collect_from_start>},
+    {"--frames", nullptr, SetFlag<&CommandLine::mark_frames>},
+    {"--events", nullptr, SetFlag<&CommandLine::trace_events>},
+    {"--trace-output", nullptr, SetFlag<&CommandLine::trace_output>},
+    {"--list-functions", nullptr, SetFlag<&CommandLine::list_functions>},
+    {"--help", nullptr, SetFlag<&CommandLine::help>},
+    {"-h", nullptr, SetFlag<&CommandLine::help>},
     {"--only", "a pattern",
      [](const std::string& value, CommandLine& command_line) {
        command_line.only.push_back(value);
@@ -67,45 +85,34 @@
        return std::string();
      }},
 };
-// Only IsOption reads this list, and parse_command_line compares the same words itself, so a new
-// flag belongs in both places.
-const char* const kFlagOptions[] = {"--collect-from-start", "--frames",
-                                    "--events", "--trace-output",
-                                    "--list-functions", "--help", "-h"};
 
-// True when `word` is one of our options, with or without its value.
-bool IsOption(const std::string& word) {
-  for (const char* flag : kFlagOptions) {
-    if (word == flag)
-      return true;
+// The option that `word` names, with or without its value; null when it is
+// none of ours. A flag takes no value, so --frames=yes names nothing.
+const Option* FindOption(const std::string& word) {
+  for (const Option& option : kOptions) {
+    std::string name = option.name;
+    if (word == name || (option.value && word.rfind(name + "=", 0) == 0))
+      return &option;
   }
-  for (const ValueOption& option : kValueOptions) {
-    std::string name = option.name;
-    if (word == name || word.rfind(name + "=", 0) == 0)
-      return true;
-  }
-  return false;
+  return nullptr;
 }
 
-enum class Value { kNotThisOption, kRead, kMissing };
-
-// An option that takes a value, as --name=value or --name value. When
-// `arguments[i]` is one, `i` ends on its last word.
-Value ReadValue(const std::vector<std::string>& arguments, std::size_t& i,
-                const std::string& name, std::string& value) {
+// Reads the value of the option `name`, which `arguments[i]` is known to
+// name, as --name=value or --name value. `i` ends on the option's last word.
+// False when the value is missing.
+bool ReadValue(const std::vector<std::string>& arguments, std::size_t& i,
+               const std::string& name, std::string& value) {
   const std::string& argument = arguments[i];
   // --only=*.x gives the value "*.x", and an empty value after = is read as given.
-  if (argument.rfind(name + "=", 0) == 0) {
+  if (argument != name) {
     value = argument.substr(name.size() + 1);
-    return Value::kRead;
+    return true;
   }
-  if (argument != name)
-    return Value::kNotThisOption;
   // The name is the last word, so there is nothing to read and `i` is left alone.
   if (i + 1 >= arguments.size())
-    return Value::kMissing;
+    return false;
   value = arguments[++i];
-  return Value::kRead;
+  return true;
 }
 
 // Words after the input name are ignored, but an option there is surely
@@ -113,7 +120,7 @@
 void WarnOfOptionsAfter(const std::vector<std::string>& arguments,
                         std::size_t name_at, CommandLine& command_line) {
   for (std::size_t i = name_at + 1; i < arguments.size(); ++i) {
-    if (IsOption(arguments[i]))
+    if (FindOption(arguments[i]))
       command_line.warnings.push_back(
           Formatted(kOptionAfterFileName, arguments[i]));
   }
@@ -139,53 +146,23 @@
       WarnOfOptionsAfter(arguments, i, command_line);
       break;
     }
-    // Help ends the reading at once, so options after it are neither checked nor applied.
-    if (argument == "--help" || argument == "-h") {
-      command_line.help = true;
+    const Option* option = FindOption(argument);
+    if (!option) {
+      command_line.problem = Formatted(kUnknownOption, argument);
       break;
     }
-    if (argument == "--collect-from-start") {
-      command_line.collect_from_start = true;
-      continue;
+    std::string value;
+    // For "--clock date", `value` becomes "date" and `i` moves on to that word. A flag leaves
+    // both as they are.
+    if (option->value && !ReadValue(arguments, i, option->name, value)) {
+      command_line.problem =
+          Formatted(kOptionNeedsValue, option->name, option->value);
+      break;
     }
-    if (argument == "--frames") {
-      command_line.mark_frames = true;
-      continue;
-    }
-    if (argument == "--events") {
-      command_line.trace_events = true;
-      continue;
-    }
-    if (argument == "--trace-output") {
-      command_line.trace_output = true;
-      continue;
-    }
-    if (argument == "--list-functions") {
-      command_line.list_functions = true;
-      continue;
-    }
-    const ValueOption* matched = nullptr;
-    std::string value;
-    for (const ValueOption& option : kValueOptions) {
-      // Tries each value option in turn, and only a match advances `i`, past the value when it is
-      // a separate word. For "--clock date", every name before --clock gives kNotThisOption, then
-      // `value` becomes "date".
-      Value read = ReadValue(arguments, i, option.name, value);
-      if (read == Value::kMissing) {
-        command_line.problem =
-            Formatted(kOptionNeedsValue, option.name, option.value);
-        return command_line;
-      }
-      if (read == Value::kRead) {
-        matched = &option;
-        break;
-      }
-    }
-    // A store's message, or the unknown-option message when no name matched, stops the loop. An
-    // empty message lets reading go on.
-    command_line.problem = matched ? matched->store(value, command_line)
-                                   : Formatted(kUnknownOption, argument);
-    if (!command_line.problem.empty())
+    command_line.problem = option->store(value, command_line);
+    // A store's message stops the loop. Help ends the reading at once too, so options after it
+    // are neither checked nor applied.
+    if (command_line.help || !command_line.problem.empty())
       break;
   }
   return command_line;
